A long window title loses more than it has to in the title bar we draw ourselves. On a bar with an icon, the text stops short of the right edge by as much as the icon takes on the left, so a title can be cut while there is still free room. Once it is cut, the bar gives no way to read the rest. Let a long title use the free room, and let hovering over the bar of an active window show the whole title, literally, when it is cut. Titles that fit today should stay where they are.

The title is painted into a rectangle that is symmetrical about the middle of the bar. Its left edge is `textLeft`, and the same distance, held in `side`, is kept free on the right. That is a simple way to centre the text on the whole bar without running over the icon. The price is that the right-hand margin grows with the icon, although nothing is drawn there.

The numbers make this concrete. With an icon, `iconRect.right()` is 20 and the text starts at 26. On a bar 298 pixels wide, `textRect` is 298 - 52 = 246 pixels wide. A title that needs 260 pixels is therefore elided, although there are 298 - 26 - 5 = 267 pixels between the icon and an ordinary padding of 5 on the right.

The second half of the problem is what happens after the elision. `paintEvent` hands the shortened string to `drawText`, and nothing else in the painting code offers the full one. A user with two windows whose titles differ only near the end sees two identical bars. The header comment explains that the bar repaints on a change of title, but a repaint does not help when the text does not fit.

I want to keep the centring for titles that already fit, because that is what a title bar normally does and there is no reason to move them. So I start from the symmetrical width and let the rectangle grow to the right only when the title needs more. The upper limit is the room up to the right padding. `qBound` expresses this directly, with the symmetrical width as the minimum, the width of the shown title as the value and the room as the maximum.

For the 260 pixel title, the present code elides at 246. The new code finds that it fits into 267, leaves it whole, and gives it a rectangle that starts at 26 and is 260 wide, so it ends at 286 and keeps clear of the right edge. For a title of 200 pixels, the rectangle is 26 to 272 both before and after, and the text is centred in it in the same way. For a title of 400 pixels, the text is still elided, but at 267 instead of 246.

I consider simply left-aligning every title after the icon, which would need less arithmetic. That would move every short title away from the middle, which nobody needs. I also consider centring within the whole room after the icon, but then a short title would sit off the middle of the bar by about half the icon's share. Growing the rectangle avoids both, and a title that gets slightly longer does not jump: it reaches the icon's padding and from there extends to the right.

A bar without an icon needs a check of its own. There the text starts at the padding of 5, so the symmetrical width and the room are the same number, 288 on a bar of 298. Both limits of `qBound` coincide, and the rectangle is what it is today. The message box uses `TTitleBarView::Around`, whose bars carry no icon, so its painted title does not change; it only gains the tooltip.

Rounding deserves some care. The integer `horizontalAdvance` rounds to the nearest pixel, so a title that is 260.4 pixels wide could be reported as 260. If I elided against that figure, a title with plenty of room could lose characters. I therefore elide against the room, and only afterwards measure the resulting text with `QFontMetricsF` and round up with `qCeil`. The rectangle then does not trim the last glyph while there is still room.

For the hover text, the obvious route is to call `setToolTip` whenever the title changes. That would store a copy, and the copy would have to be renewed on a resize, on a new title and on a new icon, since each of these can decide whether the title is cut. The file's own header makes a point of reading the title afresh so that no copy can go stale. I prefer to answer the `QEvent::ToolTip` event when it arrives and work out the text at that moment.

The natural place for this would be an override of `event`, but the class does not declare one, and I would rather leave its interface alone. The class already has an `eventFilter`, and a `QObject` may filter its own events, so the bar can install itself as its own filter. The constructor already does the same for the frame, so the mechanism is familiar here.

This brings one trap. The filter treats a resize as the frame's resize and refits the bar to that size. If the bar's own resize went down the same path, the bar would be fitted to its own width less the border and would shrink. For that reason the events of the bar itself are handled first and return before the `switch`, and the tooltip event is the only one of them that can be consumed. When the title is not cut, the filter returns false and the event takes its usual course.

Painting and the tooltip must agree on whether the title is cut. I do not want the elision computed twice in two slightly different forms, so one function works out the icon, the title, their rectangles and whether the title lost anything, and both users call it. `paintEvent` becomes shorter and keeps only the drawing itself. The dimming for an inactive window stays as it is.

Tooltips have a habit of their own: `QToolTip` guesses whether its text is rich text. A title such as `<b>draft</b>` would then appear as a bold word without its tags. I escape the title and wrap it in a paragraph, so the characters appear literally. As a side effect, Qt wraps rich text in a tooltip, which suits very long titles. By default Qt opens tooltips only in the active window, and I leave that alone, because changing it on the window would probably affect its other children too.

A test should send a `QHelpEvent` to a bar that is too narrow for its title and expect `QToolTip::text()` to hold the escaped whole title, then do the same with a short title and expect no tooltip. A title containing angle brackets is worth a case of its own. The bar's geometry after a resize should also be checked, because that is what breaks if its own resize is ever mistaken for the frame's. The painted position is harder to pin down because it depends on the font, but a title measured to fall between the two widths should open no tooltip.

@@ -1,7 +1,9 @@
 /*
  * Draws a window's caption strip as a child widget and keeps it in step with that window. The bar
  * filters the window's events: a resize refits it, and a change of title, icon or activation
- * repaints it. Painting reads the title and icon afresh from the window, so no copy can go stale.
+ * repaints it. It filters its own events too, to show the whole title in a tooltip where the strip
+ * has to cut it. Painting and the opening tooltip read the title and icon afresh from the window,
+ * so the bar keeps no copy that can go stale.
  * Margins and Fit use the same border and bar height, so the room reserved matches the strip
  * drawn.
  */
@@ -13,9 +15,12 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWindow>
+#include <QtMath>
 
 namespace {
 
@@ -33,6 +38,52 @@
     return QFontMetrics(TitleFont()).height() + 2 * Padding;
 }
 
+// What a bar shows, and where. Painting and the tooltip share it, so they agree on whether the
+// title is cut.
+struct TBarParts {
+    QIcon Icon;  // Null on a bar that shows none.
+    QRect IconRect;
+    QString Title;  // As it fits, elided if need be.
+    QRect TitleRect;
+    bool Cut = false;
+};
+
+TBarParts LayOut(const QWidget& bar, bool withIcon) {
+    const QWidget* frame = bar.window();
+    TBarParts parts;
+    int left = Padding;
+    if (withIcon) {
+        parts.Icon = frame->windowIcon();
+    }
+    if (!parts.Icon.isNull()) {
+        parts.IconRect = QRect(Padding, (bar.height() - IconSize) / 2, IconSize, IconSize);
+        // right() is the last pixel inside: 5 + 16 - 1 = 20, so the text starts at 26.
+        left = parts.IconRect.right() + 1 + Padding;
+    }
+    const int room = bar.width() - left - Padding;
+    const QString whole = frame->windowTitle();
+    const QFontMetrics metrics = bar.fontMetrics();
+    parts.Title = metrics.elidedText(whole, Qt::ElideRight, room);
+    parts.Cut = parts.Title != whole;
+    // Centred on the whole bar, as a title bar centres it, but never over the icon. A title too
+    // long for that starts beside the icon and runs on into the room at the right.
+    const int needed = qCeil(QFontMetricsF(metrics).horizontalAdvance(parts.Title));
+    const int titleWidth = qBound(bar.width() - 2 * left, needed, room);
+    parts.TitleRect = QRect(left, 0, titleWidth, bar.height());
+    return parts;
+}
+
+// Opens a tooltip with the whole title if the bar shows it cut, and returns whether it did.
+bool ShowWholeTitle(QWidget& bar, bool withIcon, const QHelpEvent& event) {
+    if (!LayOut(bar, withIcon).Cut) {
+        return false;
+    }
+    // A tooltip guesses whether its text is markup; escaping shows a title's own "<" as it is.
+    const QString title = bar.window()->windowTitle().toHtmlEscaped();
+    QToolTip::showText(event.globalPos(), QStringLiteral("<p>%1</p>").arg(title), &bar);
+    return true;
+}
+
 }  // namespace
 
 bool PlatformTitleBarsIgnoreFlags() {
@@ -42,6 +93,8 @@
 TTitleBarView::TTitleBarView(QWidget& frame, bool withIcon) : QWidget(&frame), WithIcon(withIcon) {
     setFocusPolicy(Qt::NoFocus);
     setFont(TitleFont());
+    // The bar's own tooltip requests arrive through the filter as well.
+    installEventFilter(this);
     // Later resizes reach the bar through this filter; the Fit below covers the size the frame
     // already has.
     frame.installEventFilter(this);
@@ -73,6 +126,11 @@
 }
 
 bool TTitleBarView::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        // The cases below are the frame's: the bar's own resize must not refit it.
+        return event->type() == QEvent::ToolTip &&
+               ShowWholeTitle(*this, WithIcon, *static_cast<QHelpEvent*>(event));
+    }
     switch (event->type()) {
         case QEvent::ActivationChange:
         case QEvent::WindowTitleChange:
@@ -97,25 +155,16 @@
     painter.drawLine(rect().bottomLeft(), rect().bottomRight());
 
     const QWidget* frame = window();
-    const QIcon icon = WithIcon ? frame->windowIcon() : QIcon();
-    int textLeft = Padding;
-    if (!icon.isNull()) {
-        const QRect iconRect(Padding, (height() - IconSize) / 2, IconSize, IconSize);
-        icon.paint(&painter, iconRect);
-        // right() is the last pixel inside: 5 + 16 - 1 = 20, so the text starts at 26.
-        textLeft = iconRect.right() + 1 + Padding;
+    const TBarParts parts = LayOut(*this, WithIcon);
+    if (!parts.Icon.isNull()) {
+        parts.Icon.paint(&painter, parts.IconRect);
     }
-    // Centred on the whole bar, as a title bar centres it, but never over the icon.
-    const int side = textLeft;
-    const QRect textRect(side, 0, width() - 2 * side, height());
     QColor ink = colours.color(QPalette::Active, QPalette::WindowText);
     if (!frame->isActiveWindow()) {
         ink.setAlphaF(0.55F);
     }
     painter.setPen(ink);
-    const QString title =
-        painter.fontMetrics().elidedText(frame->windowTitle(), Qt::ElideRight, textRect.width());
-    painter.drawText(textRect, Qt::AlignCenter, title);
+    painter.drawText(parts.TitleRect, Qt::AlignCenter, parts.Title);
 }
 
 void TTitleBarView::mousePressEvent(QMouseEvent* event) {
